The list box stores the caret row as a bare number that does not change when the list does. After a row is inserted or deleted above the caret, GetCaretIndex names a different item. After the last row is deleted or ResetContent is called, it can name a row that no longer exists. Code that looks up a record by the caret then gets the wrong one.

The caret should stay on its item through InsertString, AddString and DeleteString. If its own item is deleted, it should go to the row that takes that place, or to the new last row. ResetContent should forget it.

The caret of this list box is a number in a dynamic property of the widget, under the name in kListBoxCaretProperty. SetCaretIndex writes the number and GetCaretIndex reads it back. When the property is missing, toInt clears ok and the current row is returned instead. Neither function relates the number to an item, so it is only right while the rows stay where they are.

The rows do move, and the three functions that move them leave the property alone. InsertString finds the new row, calls OnItemInserted and returns. DeleteString calls OnItemDeleting, takes the item out and returns the count. ResetContent runs its hook, deselects and clears the list. The caret therefore goes on naming a position after the item at that position has changed.

Take rows A, B, C, D and SetCaretIndex(2), which puts the caret on C. InsertString(0, "X") gives X, A, B, C, D, and under the present lines GetCaretIndex still answers 2, which is now B. With the caret following its item, the answer becomes 3, which is C again. Starting from the same four rows, DeleteString(0) gives B, C, D. Today the answer is 2, which is D, while the wanted answer is 1.

The end of the list is worse, because the number can then name nothing at all. With three rows and the caret at 2, DeleteString(2) leaves two rows and a caret of 2. After ResetContent the list is empty and the old caret is still there, and it seems to come back to life once the list is filled again. This matters to callers: the MIDI event list passes GetCaretIndex() straight to RowEvent to find an event, so a stale row means the wrong event or a row outside its records.

When the caret's own item is deleted, there is no item left to follow. I let the caret keep its number, so that the row that moves up takes over, and I lower it only when the deleted row was the last one. With three rows and the caret at 2, deleting row 2 then gives 1. This also keeps today's answer for a deletion in the middle of the list at the caret itself, so only the answers that are wrong change.

When the deletion empties the list, no row is left to name. Storing -1 would make GetCaretIndex answer -1 for good, even after new rows arrive and one of them becomes current. Dropping the property is better, because GetCaretIndex then falls back to the current row, exactly as it does before the first SetCaretIndex. Setting a dynamic property to an invalid QVariant removes it, so this needs no extra flag.

ResetContent gets the same treatment. I drop the caret after the OnContentReset hook, so a subclass can still read it there along with the items, but before list->clear(). Handlers that hear about the clearing should not be given a row from the old content. SetCurSel(-1) has already run by that point, so the fallback normally answers -1 to them.

SetCaretIndex accepts any number today, including -1 and rows beyond the end, and GetCaretIndex hands it back. I keep that, because a caller may set the caret first and fill the list afterwards. Such a number names no item, so there is nothing to follow and it must not be shifted. For an insertion the test has to use the count from before the new row. With three rows and a caret of 3, appending a fourth row must leave 3 alone, and it then names that new row.

The shift belongs after the change to the widget in both cases. InsertString asks the list where the item ended up, because index may be -1 and Qt's own sorting may have moved the item, and only that row is safe to compare with the caret. I place the shift before OnItemInserted, so that a subclass reading the caret in its hook gets a number that matches the rows. AddString goes through InsertString, so sorted additions that land above the caret are covered without any change of their own.

In DeleteString the signals are not blocked, so a change of the current row is announced from inside takeItem. Qt probably sends that announcement while the row is still in the list, in which case the old caret is the right number for a handler that asks. Reading the property only after takeItem also means that a caret set by such a handler, in the old numbering, is shifted correctly.

An obvious alternative is to store a QPersistentModelIndex and let Qt do the bookkeeping. It cannot hold a row that does not exist yet, so setting the caret before filling the list would stop working, and it becomes invalid when its item is deleted, which loses the position needed for the neighbour. It would also change the type of the value under a property name that other code could read as an integer. A plain integer with two small adjustments keeps the stored form as it is.

Another option is to put the adjustment into the base OnItemInserted and OnItemDeleting. Those are hooks that subclasses override to keep their own records, and an override that does not call the base would silently switch the caret tracking off. Calling the adjustment directly from InsertString and DeleteString avoids that dependency. Reading and writing the property now happens in several places, so I put both into small helpers in the anonymous namespace, with std::optional standing for a caret that was never set or has been forgotten.

The visible differences are limited to what GetCaretIndex answers after rows have changed. The return values of InsertString and DeleteString stay, and so does the 0 from SetCaretIndex. The risk is a caller that already compensates by hand. One that saves the row beforehand and then sets an absolute row is unaffected, but one that adds 1 to GetCaretIndex() after an insertion would now move twice. A caller that expects the caret to survive ResetContent would also notice. The users of SetCaretIndex still have to be checked for both habits.

A test should pin the four-row example in both directions, and also an insertion and a deletion below the caret, which must leave it alone. It should cover an insertion exactly at the caret row, where the item moves down and the caret goes with it. Deleting the caret's item in the middle keeps the number, deleting it at the end gives the new last row, and deleting the only row brings back the current row. A stored row beyond the end should survive an append unchanged, and ResetContent followed by new rows should not bring the old caret back.

@@ -5,7 +5,8 @@
  * lets a subclass keep its own records in step. Selecting and scrolling by the program run with
  * the widget's signals blocked, so handlers connected to them are not called. Notifications
  * reaching OnChildNotify are dealt out to the virtual handlers, and drawing goes on from there to
- * the owner window.
+ * the owner window. The caret row is a property of the widget; inserting and deleting through this
+ * object shifts it, so that it stays on its item, and ResetContent drops it.
  */
 #include "Controls/CListBox.h"
 
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 
 #include <cstring>
+#include <optional>
 
 namespace jx {
 
@@ -26,9 +28,64 @@
 
 namespace {
 
-// Names the dynamic property on the widget that holds the caret row between SetCaretIndex and
-// GetCaretIndex.
+// Names the dynamic property on the widget that holds the caret row. SetCaretIndex writes it,
+// insertions and deletions shift it, and it is missing while no caret is set.
 constexpr const char* kListBoxCaretProperty = "LBCI";
+
+// The stored caret row, which need not be a row of the list: SetCaretIndex takes any number. Empty
+// when no caret is set.
+std::optional<int> StoredCaret(const QListWidget* list)
+{
+    bool ok = false;
+    // A missing property reads as an invalid variant, for which toInt clears ok.
+    const int caret = list->property(kListBoxCaretProperty).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return caret;
+}
+
+// An empty caret removes the property: Qt drops a dynamic property that is set to an invalid
+// variant.
+void StoreCaret(QListWidget* list, std::optional<int> caret)
+{
+    list->setProperty(kListBoxCaretProperty, caret.has_value() ? QVariant(*caret) : QVariant());
+}
+
+// Keeps the caret on its item after a new item has come in at `row`. With the caret on row 2, a
+// new row 0 or 2 pushes its item down to row 3, while a new row 3 leaves it where it is.
+void ShiftCaretForInsertion(QListWidget* list, int row)
+{
+    const std::optional<int> caret = StoredCaret(list);
+    if (!caret.has_value() || *caret < row)
+        return;
+    // The new item is counted already. A caret at or beyond the earlier count was on no item, so
+    // there is nothing to follow: with three rows and a caret of 3, an appended row is row 3 and
+    // the caret now names it.
+    const int countBefore = list->count() - 1;
+    if (*caret < countBefore)
+        StoreCaret(list, *caret + 1);
+}
+
+// Keeps the caret on its item after the item at `row` has gone. When it was the caret's own item,
+// the row that moved up takes over, or the new last row when none did.
+void ShiftCaretForDeletion(QListWidget* list, int row)
+{
+    const std::optional<int> caret = StoredCaret(list);
+    // The list is one shorter already, so a caret equal to the count was on the former last row,
+    // and a greater one was on no item.
+    const int count = list->count();
+    if (!caret.has_value() || *caret < row || *caret > count)
+        return;
+    if (count == 0) {
+        // No row is left to name, so the current row stands in again.
+        StoreCaret(list, std::nullopt);
+        return;
+    }
+    // From four rows with the caret on 2: deleting row 0 gives 1, deleting row 2 keeps 2. With the
+    // caret on 3, deleting row 3 gives 2.
+    if (*caret > row || *caret == count)
+        StoreCaret(list, *caret - 1);
+}
 
 } // namespace
 
@@ -170,6 +227,8 @@
     // Asked of the list rather than taken from index, which may be -1; a list with Qt's own
     // sorting on may also have moved the item when its text was set.
     const int row = list->row(item);
+    // Before the hook, so that a subclass reading the caret there gets a row of the new numbering.
+    ShiftCaretForInsertion(list, row);
     OnItemInserted(row, 0);
     return row;
 }
@@ -184,6 +243,8 @@
     // takeItem hands the item over to the caller, who must delete it. Signals are not blocked
     // here, so a change of the current row is announced.
     delete list->takeItem(index);
+    // The caret is read only now, so one set by a handler of that announcement is shifted too.
+    ShiftCaretForDeletion(list, index);
     return list->count();
 }
 
@@ -192,8 +253,12 @@
     // The hook comes first, while the items are still there to be read.
     OnContentReset(0, 0);
     SetCurSel(-1);
-    if (QListWidget* list = List())
+    if (QListWidget* list = List()) {
+        // The caret goes before the items do, so that a handler called by the clearing is not
+        // given a row of the old content, and rows added later do not inherit it.
+        StoreCaret(list, std::nullopt);
         list->clear();
+    }
 }
 
 void CListBox::GetText(int index, CString& text) const
@@ -380,8 +445,10 @@
 
 int CListBox::SetCaretIndex(int index, BOOL /*scroll*/)
 {
+    // The index is not checked against the count, so the caret can be set before the list is
+    // filled. It is shifted only while it names a row that exists.
     if (QListWidget* list = List())
-        list->setProperty(kListBoxCaretProperty, index);
+        StoreCaret(list, index);
     return 0;
 }
 
@@ -390,11 +457,9 @@
     const QListWidget* list = List();
     if (list == nullptr)
         return LB_ERR;
-    bool ok = false;
-    // Until SetCaretIndex has been called the property is invalid, toInt clears ok, and the
-    // current row stands in for the caret.
-    const int caret = list->property(kListBoxCaretProperty).toInt(&ok);
-    return ok ? caret : list->currentRow();
+    // The current row stands in for the caret until SetCaretIndex has been called, and again after
+    // ResetContent or the deletion of the only row has dropped the caret.
+    return StoredCaret(list).value_or(list->currentRow());
 }
 
 int CListBox::SetTabStops(int count, LPINT tabStops)
